Several refusal checks in the core interface tests cannot detect the fault they describe. The tests for transfers refused by the state machine and for downloads the user declines run with a queue that is never started, so "nothing queued" holds whatever the core does. The declined download also never verifies that the user was asked. Make both refusals count against a queue that does take requests, and show that each request is accepted once its obstacle is gone. Also cover that transfers and methods refused by a stopping queue leave nothing waiting. Existing checks must remain.

The weakness is in the meaning of the message "nothing queued". In the state machine test and in the consent test, that message belongs to EXPECT_FALSE(core_->RequestQueue().IsRunning()). This asks whether the queue is running, not whether a request waits in it. Neither test calls HoldWorker, so nothing in them starts the queue, and the check holds whether the core posts a request, tries to post one or does nothing.

The out flag has the same problem. In AMethodRunsOnlyWhereTheQueueTakesIt, the first ExecuteMethod call happens before the queue runs and answers VARIANT_FALSE. A queue that was never started therefore probably refuses every post. If so, a transfer that slips past the state machine, or a download that ignores the user's answer, also ends with VARIANT_FALSE. The flag shows a refusal but does not say who refused.

For the state machine test this matters less, because RejectedLines counts exactly one rejection entry per call. Still, a core that logs the rejection and then posts the request anyway satisfies the flag and the IsRunning check. The check on 500 and 501 catches that only if the wrong path also announces the transfer. I want the queue itself to be able to contradict the core.

The consent test is the weaker of the two. It sets dialogAnswer to a cancelled message and expects VARIANT_FALSE, but it never looks at whether the dialog was shown. A download refused for an unrelated reason before the question, for example by a wrong state, passes every assertion: the call returns S_OK, the flag is VARIANT_FALSE, the queue is not running and no 500 has been sent. The test's name promises consent, and nothing in the test proves that anyone was asked.

The rig already has what I need. HoldWorker starts the queue with a worker that blocks, so posted requests wait, and QueuedRequests lists them. The test of accepted transfers relies on exactly this to examine the order. If I use the same two calls for the refusals, "nothing queued" becomes a statement about the queue's content. No change to the rig or the core is needed.

I do not want to lose the case in which the queue has not been started. It is a legitimate situation, and the IsRunning check still says something there: a refused request must not start the queue. So both tests run two rounds, the first without a started queue and the second with the worker held. The first round keeps the IsRunning check, now labelled "queue not started", and the second checks that no request waits. Simply swapping one check for the other would be shorter, but it would drop coverage.

Take an upload in a state that refuses it, with a core that logs the rejection but posts the request regardless and announces nothing. Under the present lines the queue is not started, the post probably fails, accepted is VARIANT_FALSE, RejectedLines gives 1, and the test passes. Under the new lines the second round has a held worker, so the post succeeds. The list of waiting kinds is then {0} instead of empty, and the test fails at the point that names the problem.

An empty queue is convincing only if that queue would have taken the request. After the two refusal rounds I therefore switch to a state that allows the call and send another upload to the same held queue, expecting VARIANT_TRUE. This comes after the check that 500 and 501 were not sent, because an accepted upload announces itself with 501. I assert only the flag here, since the order and kinds of accepted transfers are already covered by their own test.

For the declined download I compare the size of Dialogs() before and after each request and expect it to grow by one. With the edit pending and the answer set to Cancel, the expected result is one more dialog, VARIANT_FALSE and no waiting request. If a different obstacle refuses the download early, the dialog count stays the same and the new check fails, whereas today that run passes. I make the edit anew in each round, so the second round does not depend on what a declined download does to the pending text.

The counterpart for the download is the committed edit. After CommitEdit the offline memory has no uncommitted changes, and the scripted answer is still Cancel. If the core asked anyway, the download would be declined, so VARIANT_TRUE together with an unchanged dialog count shows that the pending edit was the only reason for the question. One request of kind 1 must then wait, and 500 must have been sent exactly once. I considered scripting an agreeing answer instead, but the button name the core expects would have to be checked first, and the committed case pins the cause without it.

The stopping queue is the other place where a refusal can leave something behind. The transfer test checks the flags and the sequence 501, 503, 500, 502, but does not look into the queue while the stop is under way. I add that check before the worker is released, because afterwards the stop ends and the queue's content no longer tells anything. BeginStop removes its own filler requests before it returns, so an empty list is the right expectation.

The method test claims that a method runs only where the queue takes it, but it covers only the queue that was not started and the held one. A stopping queue is the third situation, and here the started queue itself refuses the post. I clear the two waiting requests, begin the stop, expect S_OK with VARIANT_FALSE and an empty queue, then release the worker and join the thread. I use only EXPECT checks between BeginStop and join, because an early return would destroy a joinable std::thread. I also preset accepted to 7 before the second ExecuteMethod call, so that its answer is not compared against a value left over from the first.

For the comparisons I add a small helper that reduces the waiting requests to their kinds, in the way Pairs reduces updates. A failure then prints the kinds found instead of a bare false from empty(), so an upload that slipped through shows as 0 and a download as 1. The accepted requests are dropped with ClearQueue before the tests end. Otherwise the fixture's TearDown, which releases the worker, would let real transfers run against the scripted model.

All the added expectations follow from behaviour the tests already rely on: a held queue takes requests, a refused request is deleted, and a declined download is never announced. The one point that deserves care is the change of state while the worker is held. The core's state observer is documented as adjusting the availability of functions, so it probably posts nothing, and for that reason the upload that follows checks its own flag and makes no claim about the whole queue.

@@ -51,6 +51,14 @@
   std::vector<std::pair<LONG, std::wstring>> pairs;
   for (const ControlUpdate& update : updates) pairs.push_back({update.code, update.data});
   return pairs;
+}
+
+// The kinds of the waiting requests from the head to the back, so that a failed comparison prints
+// what was queued.
+std::vector<LONG> Kinds(const std::vector<Queued>& queued) {
+  std::vector<LONG> kinds;
+  for (const Queued& request : queued) kinds.push_back(request.kind);
+  return kinds;
 }
 
 // `from` is the number of log entries taken before the call under test, so earlier rejections
@@ -68,22 +76,40 @@
 
 TEST_F(CoreInterfacesTest, TransferRequestsAreRefusedWhereTheStateMachineRefusesThem) {
   SetState(StateFor(false));
-  for (bool upload : {true, false}) {
-    SCOPED_TRACE(upload ? "upload" : "download");
-    const size_t before = log_.Entries().size();
-    // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the check below passes only if the
-    // call itself wrote the answer. The other tests preset their flags for the same reason.
-    VARIANT_BOOL accepted = 7;
-    _bstr_t id(L"inv-7");
-    // A refusal is not a failed call: the HRESULT stays S_OK and only the out flag tells the
-    // caller that nothing will run.
-    EXPECT_EQ(upload ? core_->UploadRequest(id, nullptr, &accepted) : core_->DownloadRequest(id, nullptr, &accepted),
-              S_OK);
-    EXPECT_EQ(accepted, VARIANT_FALSE);
-    EXPECT_EQ(RejectedLines(log_, before), 1u);
-  }
-  EXPECT_FALSE(core_->RequestQueue().IsRunning()) << "nothing queued";
+  // Without a started queue a request could not wait anywhere, whoever refused it. The second round
+  // holds the worker: the queue then takes requests, and a transfer that slipped through would show.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "worker held" : "queue not started");
+    if (held) core_->HoldWorker();
+    for (bool upload : {true, false}) {
+      SCOPED_TRACE(upload ? "upload" : "download");
+      const size_t before = log_.Entries().size();
+      // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so the check below passes only if the
+      // call itself wrote the answer. The other tests preset their flags for the same reason.
+      VARIANT_BOOL accepted = 7;
+      _bstr_t id(L"inv-7");
+      // A refusal is not a failed call: the HRESULT stays S_OK and only the out flag tells the
+      // caller that nothing will run.
+      EXPECT_EQ(upload ? core_->UploadRequest(id, nullptr, &accepted) : core_->DownloadRequest(id, nullptr, &accepted),
+                S_OK);
+      EXPECT_EQ(accepted, VARIANT_FALSE);
+      EXPECT_EQ(RejectedLines(log_, before), 1u);
+    }
+    if (held) {
+      EXPECT_EQ(Kinds(core_->QueuedRequests()), std::vector<LONG>{}) << "nothing queued";
+    } else {
+      EXPECT_FALSE(core_->RequestQueue().IsRunning()) << "queue not started";
+    }
+  }
   EXPECT_TRUE(Only(UpdatesSoFar(), {500, 501}).empty());
+
+  // The same queue takes a transfer as soon as the state allows it, so the state was the obstacle.
+  SetState(StateFor(true));
+  VARIANT_BOOL accepted = 7;
+  _bstr_t id(L"inv-8");
+  EXPECT_EQ(core_->UploadRequest(id, nullptr, &accepted), S_OK);
+  EXPECT_EQ(accepted, VARIANT_TRUE);
+  core_->ClearQueue();
 }
 
 TEST_F(CoreInterfacesTest, AnAcceptedTransferIsAnnouncedAndGoesToTheHead) {
@@ -154,6 +180,8 @@
   _bstr_t down(L"down-2");
   EXPECT_EQ(core_->DownloadRequest(down, nullptr, &accepted), S_OK);
   EXPECT_EQ(accepted, VARIANT_FALSE);
+  // Looked at before the worker goes on, while the stop still waits for it.
+  EXPECT_EQ(Kinds(core_->QueuedRequests()), std::vector<LONG>{}) << "a refused transfer leaves nothing behind";
   core_->ReleaseWorker();
   stopper.join();
   // The start is announced even though the queue then refuses the request, so an end with "Error"
@@ -165,20 +193,44 @@
 
 TEST_F(CoreInterfacesTest, ADownloadOverUncommittedOfflineEditsNeedsTheUsersConsent) {
   SetState(StateFor(true));
-  // The edit is deliberately left without CommitEdit, since pending changes in the offline memory
-  // are what make the download ask the user.
-  Parameter(1, kTagId)->GetValueWrapper()->SetValueAsText(L"EDITED");
-  ASSERT_TRUE(Memory(1)->HasUncommittedChanges());
   // The scripted answer of the dialog: the user presses Cancel.
   core_->dialogAnswer = L"<FDT><UserMessage resultMessage='buttonCancel'/></FDT>";
-  VARIANT_BOOL accepted = 7;
   _bstr_t id(L"down-3");
-  EXPECT_EQ(core_->DownloadRequest(id, nullptr, &accepted), S_OK);
-  EXPECT_EQ(accepted, VARIANT_FALSE);
-  EXPECT_FALSE(core_->RequestQueue().IsRunning()) << "nothing queued";
+  // In the second round the queue takes requests, so only the user's answer keeps the download out.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "worker held" : "queue not started");
+    if (held) core_->HoldWorker();
+    // The edit is deliberately left without CommitEdit, since pending changes in the offline memory
+    // are what make the download ask the user.
+    Parameter(1, kTagId)->GetValueWrapper()->SetValueAsText(L"EDITED");
+    ASSERT_TRUE(Memory(1)->HasUncommittedChanges());
+    const size_t asked = core_->Dialogs().size();
+    VARIANT_BOOL accepted = 7;
+    EXPECT_EQ(core_->DownloadRequest(id, nullptr, &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_FALSE);
+    EXPECT_EQ(core_->Dialogs().size(), asked + 1) << "the user is asked once";
+    if (held) {
+      EXPECT_EQ(Kinds(core_->QueuedRequests()), std::vector<LONG>{}) << "nothing queued";
+    } else {
+      EXPECT_FALSE(core_->RequestQueue().IsRunning()) << "queue not started";
+    }
+  }
   // The question comes before the announcement, so a declined download sends no 500 and needs no
   // closing 502, unlike one that a stopping queue refuses.
   EXPECT_TRUE(Only(UpdatesSoFar(), {500}).empty());
+
+  // With the edit committed there is nothing to ask. The scripted answer is still Cancel, so a
+  // question asked all the same would decline this download too.
+  Memory(1)->CommitEdit();
+  ASSERT_FALSE(Memory(1)->HasUncommittedChanges());
+  const size_t asked = core_->Dialogs().size();
+  VARIANT_BOOL accepted = 7;
+  EXPECT_EQ(core_->DownloadRequest(id, nullptr, &accepted), S_OK);
+  EXPECT_EQ(accepted, VARIANT_TRUE);
+  EXPECT_EQ(core_->Dialogs().size(), asked) << "no question without pending edits";
+  EXPECT_EQ(Kinds(core_->QueuedRequests()), std::vector<LONG>{1});
+  EXPECT_EQ(Only(UpdatesSoFar(), {500}).size(), 1u);
+  core_->ClearQueue();
 }
 
 TEST_F(CoreInterfacesTest, AMethodRunsOnlyWhereTheQueueTakesIt) {
@@ -193,6 +245,7 @@
   // The test sets no state between the two ExecuteMethod calls. The second one meets a held worker
   // and a queue that already has a request in it.
   ASSERT_EQ(Manage(2, 11, L"waiting"), VARIANT_TRUE);
+  accepted = 7;
   EXPECT_EQ(core_->ExecuteMethod(caller, method, &accepted), S_OK);
   EXPECT_EQ(accepted, VARIANT_TRUE);
   const std::vector<Queued> queued = core_->QueuedRequests();
@@ -202,6 +255,16 @@
   EXPECT_EQ(queued[1].kind, 5) << "at the back";
   EXPECT_EQ(queued[1].text, L"calibrate");
   core_->ClearQueue();
+
+  // A queue that was started but is stopping refuses the method as well. Only EXPECT checks stand
+  // before the join, since leaving early would destroy a joinable thread.
+  std::thread stopper = core_->BeginStop();
+  accepted = 7;
+  EXPECT_EQ(core_->ExecuteMethod(caller, method, &accepted), S_OK);
+  EXPECT_EQ(accepted, VARIANT_FALSE) << "while the queue stops";
+  EXPECT_EQ(Kinds(core_->QueuedRequests()), std::vector<LONG>{}) << "a refused method leaves nothing behind";
+  core_->ReleaseWorker();
+  stopper.join();
 }
 
 TEST_F(CoreInterfacesTest, TheDescriptionsComeFromTheUserInterfaceService) {
